The recording tests do not cover a free-space query that fails and gives no answer. Add a case showing that a video recording with an unknown amount of free space carries on until it is stopped, shows no message box and leaves one usable file.

The recording thread asks `m_freeSpace` how much room the output volume has, and that hook returns a `std::optional<uint64_t>`. Its contract says that an empty result means the query failed and that the caller then skips its check. The recording tests do not exercise that empty result. If the recording thread later treated it as zero, the value would fall below `LOW_DISK_BYTES`, which is 100000000. A recording on a volume that cannot be queried would then stop early with a disk warning, and no test would notice.

I want a separate test beside the sound-only one, with a hook that counts its calls and always returns `std::nullopt`. The alternative is to mix an empty answer into a sequence of numeric ones, but then the outcome would also depend on when the recording thread asks again after a failure. That interval is not what this case is about. Because the new test names `std::nullopt` directly, the file should include `<optional>` itself rather than rely on another header for it.

Having no message box is not enough on its own, because a thread that never asked would pass too. The test therefore requires at least one query, without fixing an exact count, since that depends on the timing of the run. It also needs proof that the recording went on. Frame 6 at 5 frames per second lies 6 / 5 = 1.2 s into the file, well inside the 2500 ms run, so a recording that ended at its first query would most likely lack that frame.

With the hook returning `std::nullopt`, I expect `m_boxes` to stay empty, exactly one file to exist, and frame 6 to decode to `SCREEN_WIDTH * SCREEN_HEIGHT * 3` bytes of rgb24. If an empty answer were read as 0, a box would open and `m_boxes` would not be empty. If frame 6 were missing, `DecodeFrame` would probably return an empty string and the size comparison would fail. The program needs no change, because the test only pins down behaviour that the contract already promises.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -345,6 +346,25 @@
     EXPECT_GE(std::atoi(frames.c_str()), 1) << frames;
 }
 
+TEST_F(RecordingThread, UnknownFreeSpaceDoesNotStopTheRecording)
+{
+    std::atomic<int> queries{0};
+    // No value means that the query failed, which is not the same as a full disk.
+    m_tray.m_freeSpace = [&queries](const std::string&) -> std::optional<uint64_t> {
+        ++queries;
+        return std::nullopt;
+    };
+    Record(2500);
+    EXPECT_GT(queries.load(), 0);
+    EXPECT_TRUE(m_boxes.empty());
+    const std::vector<std::string> files = FilesIn(m_folder);
+    ASSERT_EQ(files.size(), 1u);
+    // Frame 6 lies 1.2 s into the file at 5 frames per second, well after the first query.
+    int width = 0, height = 0;
+    const std::string frame = DecodeFrame(files[0], 6, width, height);
+    EXPECT_EQ(frame.size(), static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT * 3));
+}
+
 TEST_F(RecordingThread, SoundOnlySleepsUntilTheStop)
 {
     m_tray.m_settings.recordVideo = 0;
